When a shader fails to compile, the error from buildProgram carries only the driver's log, which points at a line number. Several sources are assembled at run time, so finding that line means reconstructing the text by hand. A broken vertex shader also hides whatever is wrong with the fragment shader until the first is mended.

The error should show the source line that a log message points at, beside that message, for the usual "0:12" and "0(12)" forms. If both shaders fail to compile, one build should report both. Messages that give no line should read as they do today.

When compilation fails, compile puts together the value of what, the shader stage and the driver's log, and stores the result in error. The log is useful only to somebody who has the exact source text open, because its messages refer to the source by line number. That text is at hand in compile as the source parameter, but it plays no part in the message.

This matters more here than in a program whose shaders are files on disk. The world and sky programs pass vertex.c_str() and fragment.c_str(), so their text is a string put together at run time. Line 40 of such a string is not line 40 of anything that a developer can open. The other callers pass constants, where somebody still has to count lines inside a C++ literal.

The second weakness is in buildProgram. It returns as soon as the vertex shader fails, so the fragment shader is never handed to the compiler. Somebody who breaks a declaration used by both stages sees the vertex message, mends it, runs again, and only then learns about the fragment shader.

Take a fragment source for "ui" whose fourth line is void main() { c = vec4(tint, 1.0); }, where tint is not declared. Suppose the driver's log is 0:4(24): error: `tint' undeclared, followed by a newline. Under the present lines, error becomes "ui fragment shader: " followed by that log, and nothing else. With the new lines the same text is followed by a row that holds four spaces, the number 4, a vertical bar and the whole fourth line, so the undeclared name can be read in place.

The line number has to come out of the log, and the log's format belongs to the driver. The common forms are 0:4(24) and ERROR: 0:4: with a colon, and 0(4) with a parenthesis. They share a leading 0, which is the index of the source string, and compile always hands over exactly one string through glShaderSource, so that index is always 0. I therefore look for a 0 at the start of a row or after a space, followed by a colon or an opening parenthesis and then by a positive number.

Requiring the start of the row or a space before the 0 keeps text such as 10:5 from being read as a position. A 0: without a number behind it does not end the search, because the loop goes on to later characters in the row. If a driver writes positions in some other way, reportedLine gives 0 and the row passes through unchanged. Failing to recognise a format therefore costs only the quotation, and the driver's own message is always kept.

I considered printing the entire numbered source after the log, which needs no parsing at all. For the assembled world shaders that is probably a long listing, and the message that matters would be lost above it. Placing one line directly under the message that refers to it keeps the error short, and the reader does not have to match numbers between two blocks of text.

Compilers often report several errors for the same line. withSource remembers the last line it quoted and does not repeat it while the following messages point at the same line. If a later message goes back to an earlier line after a different one, that line is quoted again, which I prefer to making the reader scroll up for it.

The log must otherwise come through character for character. withSource copies each row, inserts a quotation if there is one, and writes a newline only where the log had one. A log without any recognisable position is thus returned exactly as it was, including an empty log and a log whose last row has no newline. The call still passes log.c_str(), so the text stops at the closing zero as before.

A line number can also lie beyond the end of the source, for example when a driver counts differently or reports the end of the text. sourceLine returns an empty view when it runs out of newlines, and withSource skips an empty line. A very large number does not cost a long loop either, because the function returns at the first missing newline. The quoted text keeps its indentation, so a column such as 24 in the example still counts from the start of the line.

To report both stages, buildProgram now compiles both shaders before it decides anything. Each compile call adds its message to a string that starts out empty, and a message that follows another begins on a row of its own. If either name is 0, both are deleted. That needs no branch for each combination, because glDeleteShader ignores 0 by specification. The cost is one extra compilation, and it arises only when the vertex shader has already failed.

The collecting string is a local one and not the caller's error, for two reasons. A caller may pass the same string to several builds, so appending straight to it would mix an old failure into a new one, whereas assigning at the end replaces the old text as the present code does. Clearing the caller's string at the start would avoid that, but a later successful compilation would then wipe the message of an earlier failure. With the local string, error stays untouched when both shaders compile and the program links.

The functions that read the log and the source take std::string_view, and from_chars parses the number without exceptions or allocation. If the digits overflow an int, from_chars leaves the value at 0, so such a row counts as having no position. These functions live beside compile, since no other file needs them. The signature of buildProgram stays as it is, so its callers compile without any change.

A test needs a current context, because the text helpers can be reached only through buildProgram. It should build a program with a faulty fragment shader and check that error still begins with the given name and stage and contains the faulty source line. It should then break both shaders and expect both stages in one error, with the vertex message first. Two more checks are worthwhile: a failed compilation replaces text that was already in error, and a successful build leaves that text alone. The check for the quoted line should probably be limited to drivers that use one of the recognised position forms.

@@ -1,17 +1,74 @@
 /*
  * Builds shader programs and sets up the storage and layouts that drawing code needs. buildProgram
  * tries the cache first, and otherwise compiles both shaders, links them and offers the result to
- * the cache; each failure frees what was made so far and returns 0 with the driver's log. The
- * other helpers fill GL objects whose names the caller made, and change bindings as they go.
+ * the cache; each failure frees what was made so far and returns 0 with the driver's log. A
+ * compiler's log is given with the source lines it points at, and for both shaders if both fail.
+ * The other helpers fill GL objects whose names the caller made, and change bindings as they go.
  */
 #include "platform/render/gl_util.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "platform/render/program_cache.h"
 
 namespace drift::gfx {
 
 namespace {
 
+// The source line that one row of a compiler's log points at, counted from 1, or 0 if it gives
+// none. Drivers write the position as 0:12(5), 0:12: or 0(12), some after a word such as ERROR;
+// the 0 is the index of the source string, and compile() only ever passes one.
+int reportedLine(std::string_view row) {
+  for (std::size_t at = 0; at + 2 < row.size(); ++at) {
+    if (row[at] != '0' || (at > 0 && row[at - 1] != ' ')) continue;
+    if (row[at + 1] != ':' && row[at + 1] != '(') continue;
+    // Left at 0 when no number follows or it does not fit.
+    int line = 0;
+    std::from_chars(row.data() + at + 2, row.data() + row.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Line `line` of `source`, counted from 1, without its newline; empty past the end.
+std::string_view sourceLine(std::string_view source, int line) {
+  for (int n = 1; n < line; ++n) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// The log with each source line it points at quoted below the row that does so. Rows in
+// succession about the same line share one quotation; the log's own text is kept as it is.
+std::string withSource(std::string_view log, std::string_view source) {
+  std::string out;
+  int quoted = 0;
+  while (!log.empty()) {
+    const std::size_t end = log.find('\n');
+    const std::string_view row = log.substr(0, end);
+    out += row;
+    const int line = reportedLine(row);
+    if (line > 0 && line != quoted) {
+      const std::string_view text = sourceLine(source, line);
+      if (!text.empty()) {
+        out += "\n    " + std::to_string(line) + " | ";
+        out += text;
+      }
+      quoted = line;
+    }
+    if (end == std::string_view::npos) break;
+    out += '\n';
+    log.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// Returns the compiled shader, or 0 with the failure added to the end of `error`.
 GLuint compile(const char* what, GLenum type, const char* source, std::string& error) {
   GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &source, nullptr);
@@ -25,8 +82,10 @@
   // c_str() is used below to stop the text there.
   std::string log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
   glGetShaderInfoLog(s, length, nullptr, log.data());
-  error = std::string(what) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-          " shader: " + log.c_str();
+  // A message that follows another shader's starts on a row of its own.
+  if (!error.empty() && error.back() != '\n') error += '\n';
+  error += std::string(what) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+           " shader: " + withSource(log.c_str(), source);
   glDeleteShader(s);
   return 0;
 }
@@ -38,11 +97,16 @@
   if (cache) {
     if (const GLuint kept = cache->load(vertexSource, fragmentSource)) return kept;
   }
-  GLuint vs = compile(what, GL_VERTEX_SHADER, vertexSource, error);
-  if (!vs) return 0;
-  GLuint fs = compile(what, GL_FRAGMENT_SHADER, fragmentSource, error);
-  if (!fs) {
+  // Both are compiled before either is judged, so that one build reports the faults of both. The
+  // caller's string may hold an earlier message, which only a failure here may replace.
+  std::string failures;
+  GLuint vs = compile(what, GL_VERTEX_SHADER, vertexSource, failures);
+  GLuint fs = compile(what, GL_FRAGMENT_SHADER, fragmentSource, failures);
+  if (!vs || !fs) {
+    // GL ignores the name 0, so the one that failed needs no check.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    error = std::move(failures);
     return 0;
   }
   GLuint p = glCreateProgram();
